When the Done callback given to ask() throws while it is being handed a finished snapshot, EngineSource can mistake that exception for a failure of the engine. An EngineError, PassingError or SnapshotError from the caller then leads to another attempt or a second telling. If the callback had already asked again, the new request is told a reason that has nothing to do with it. Such an exception should leave the loop unchanged, as Loop promises for whatever it calls. Failures in the engine's own answers must keep their present reasons, kinds and retries.

The trouble sits in answered(). It calls the reading member, begun() or completed(), inside a try block whose handlers take SnapshotError, PassingError and EngineError to be verdicts on the engine's answers. Both reading members also call finish() at their end, and finish() calls tell(), which calls the caller's Done. So the caller's code runs inside a try block that was written for parsing, and the handlers cannot tell who threw.

Take an ask whose snapshot needs no questions about MST ports, and a Done that throws EngineError("view", "cannot show it"). In the present code begun() finds pairs empty and calls finish(). Then tell() exchanges done_ for nullptr and calls the old function, which throws. The exception travels back to the EngineError handler, which calls tell() again. By now done_ is empty, so calling it throws std::bad_function_call, and that is what leaves the loop. The real reason is lost.

The second case is worse, because nothing looks broken. The comment above tell() allows whoever is told to ask again. Suppose Done calls ask() with a new callback and throws an EngineError afterwards. done_ then holds the new callback, so the handler's tell() resets the process that was just started and hands the new callback an error that the engine never caused. With a PassingError the handler calls again() instead, so the caller's mistake is probably counted as a failed attempt at taking a snapshot.

Loop's contract says that an exception of what is called passes. A Done is called as the loop turns, so its exceptions should come out of the loop as they are. The comment above tell() also calls it the last thing, and a handler that goes on working after it contradicts that. I therefore want the reading to be finished, with its handlers left behind, before anyone is told.

The cleanest cut is to let the reading yield a value. A file-local Setback holds the reason as an EngineError and a flag that says whether another attempt is worthwhile. setbackOf() runs the reading, catches the three exception types in the same order as today, and returns a Setback, or nothing when the reading went through. The try block then lives in a function that has no access to done_ at all, which makes it hard to slip a tell() back into it later.

After that, answered() only has to choose between four actions. Without a setback it either finishes or asks the second batch. With a passing setback it calls again(), and with any other it tells the reason. All four run after setbackOf() has returned, so an exception from Done meets none of these handlers on its way out.

It has to know whether a successful reading completed the snapshot or left questions open. The reading members return void, and the Read alias in the header fixes that signature, so I do not want a return value for this. questions_ can carry the information. begun() already assigns the follow-up questions there, so it can leave the vector empty when there are no pairs, and completed() can clear it. An empty questions_ then means that the snapshot is whole.

That signal is unambiguous. treePortQuestions() always ends with the question for the list of instances, as its header says, so a batch for at least one pair is never empty. begun() assigns questions_ on every path that returns normally, so the first batch cannot be mistaken for the second. If it throws, a setback exists and questions_ is not consulted for the next step.

The order inside the readers matters, because the reason for a refused answer looks up the command by file in questions_. Both readers therefore change questions_ only in their last statement, after everything that can refuse an answer. When setbackOf() calls commandOf, the batch that was asked is still in place. In completed() the AnswerFiles object that refers to the questions is a temporary of the preceding statement, so it is gone before the vector is cleared.

I considered a smaller remedy: a flag set in tell() and checked in each handler, with a rethrow if it is set. It would have to survive a Done that asks again or ends the source, and the flag would be a member of the very object that may be gone. Posting the call of Done to the next turn of the loop would also separate the two, but it would change when callers hear of a snapshot. Returning a value needs neither and keeps the telling in the same turn.

For failures of the engine the results stay the same. Say the program is mstpctl, the command for the file is "showportdetail br0" and the parser refuses it with the reason "no port". Today the handler builds an error of kind showportdetail.json with the text "mstpctl: showportdetail br0: no port" and passes it to again(). The new code builds the same kind and text, sets isPassing because the file is showportdetail.json, and answered() passes it to again(). A refusal of any other file is still told at once.

PassingError derives from EngineError, so its handler must stay ahead of the general one, otherwise no such reason would be tried again. Copying it into the reason member slices it down to an EngineError, and the present call of again() does the same with its by-value parameter. The kind and the message belong to the base classes, so nothing a caller reads is lost. Exceptions of other types pass through setbackOf() as they pass through answered() now.

The second batch is now started from answered() rather than from within begun(). It still happens within the call that the first process makes. By then the reader has returned, so its views into the output are out of use when the new run begins. I note at run() that it may be called from inside the call of the run before, since that is easy to forget, and EngineProcess explicitly lets its callback end it.

Tests should pin down the caller's side. A Done that throws an EngineError on a finished snapshot should have exactly that exception come out of turn(), with Done called once and isAsking() false afterwards. The same should hold for a PassingError, with no further run of the program. A Done that asks again and then throws should see the new request answered by a snapshot of its own. One case should go through the second batch, because completed() had the same fault as begun().

@@ -1,6 +1,8 @@
 #include "agent/sources/engine/EngineSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,42 @@
 namespace Agent {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Why the answers of one run make no snapshot.
+struct Setback {
+  EngineError reason;
+  bool isPassing = false;  // it is worth another attempt
+};
+
+// Gives the question whose answer is this file of the snapshot.
+using CommandOf = std::function<std::string(std::string const& file)>;
+
+// Has `reading` read answers, and gives what speaks against them; nothing when it went through.
+//
+// The exceptions by which a reading fails are caught here. So nothing that tells somebody belongs
+// into `reading`: what they throw may be of the same types, and is not about the engine. Any other
+// exception passes.
+std::optional<Setback> setbackOf(std::function<void()> const& reading, std::string const& program,
+                                 CommandOf const& commandOf) {
+  try {
+    reading();
+    return std::nullopt;
+  } catch (SnapshotError const& error) {
+    std::string const& file = error.file();
+    EngineError reason(file, program + ": " + commandOf(file) + ": " + error.reason());
+    // A port may just have come or gone.
+    bool const isPassing = file == "showportdetail.json";
+    return Setback{std::move(reason), isPassing};
+  } catch (PassingError const& passing) {
+    return Setback{passing, true};
+  } catch (EngineError const& error) {
+    return Setback{error, false};
+  }
+}
+
+}  // namespace
 
 EngineSource::EngineSource(Loop& loop, std::string program, std::string bridge,
                            Loop::Clock::duration slowInterval)
@@ -29,7 +67,8 @@
   run(&EngineSource::begun);
 }
 
-// Asks the questions, and hands on the answers.
+// Asks the questions, and hands on the answers. May be called from inside the call of the run
+// before, once its answers are read.
 void EngineSource::run(Read read) {
   std::string batch;
   for (EngineQuestion const& question : questions_) {
@@ -46,24 +85,26 @@
   }
 }
 
+// Has the answers read, and acts on what that came to only when the reading is over: an exception
+// of whoever is told is the loop's to pass on.
 void EngineSource::answered(Read read, EngineAnswer const& answer) {
-  try {
-    (this->*read)(answer, engineAnswers(answer.output, questions_));
-  } catch (SnapshotError const& error) {
-    EngineError reason(error.file(),
-                       program_ + ": " + commandOf(error.file()) + ": " + error.reason());
-    if (error.file() == "showportdetail.json") {  // a port may just have come or gone
-      again(std::move(reason));
-    } else {
-      tell({std::move(reason), {}});
-    }
-  } catch (PassingError const& passing) {
-    again(passing);
-  } catch (EngineError const& error) {
-    tell({error, {}});
-  }
-}
-
+  std::optional<Setback> setback = setbackOf(
+      [&] { (this->*read)(answer, engineAnswers(answer.output, questions_)); }, program_,
+      [this](std::string const& file) { return commandOf(file); });
+  if (!setback && questions_.empty()) {
+    finish();
+  } else if (!setback) {
+    run(&EngineSource::completed);
+  } else if (setback->isPassing) {
+    again(std::move(setback->reason));
+  } else {
+    tell({std::move(setback->reason), {}});
+  }
+}
+
+// Reads the answers to the first questions. Like completed() it tells nobody and asks nothing, but
+// leaves in `questions_`, as the last thing, what is still to be asked: none if the snapshot is
+// whole.
 void EngineSource::begun(EngineAnswer const& answer, Answers const& answers) {
   AnswerFiles const files(questions_, answers);
   // The list is the first answer, the mode that makes it count is in the third; both are whole if a
@@ -86,18 +127,18 @@
   }
   auto const pairs = askable(seldom_.due(begun_.snapshot, begun_.at, isAll_));
   if (pairs.empty()) {
-    finish();
-    return;
-  }
-  questions_ = treePortQuestions(bridge_, pairs);
-  run(&EngineSource::completed);
-}
-
+    questions_.clear();
+  } else {
+    questions_ = treePortQuestions(bridge_, pairs);
+  }
+}
+
+// Reads the answers about ports in MST instances, after which nothing is left to be asked.
 void EngineSource::completed(EngineAnswer const& answer, Answers const& answers) {
   requireAll(answer, answers);
   requireList(answers);
   readTreePorts(AnswerFiles(questions_, answers), bridge_, begun_.snapshot);
-  finish();
+  questions_.clear();
 }
 
 void EngineSource::requireAll(EngineAnswer const& answer, Answers const& answers) const {
@@ -158,12 +199,14 @@
   next_ = loop_.after(pause_, [this] { attempt(); });
 }
 
+// The snapshot is whole. Not to be called by what reads answers, since it tells.
 void EngineSource::finish() {
   seldom_.complete(begun_.snapshot, begun_.at);
   tell({std::move(begun_.snapshot), std::move(begun_.remarks)});
 }
 
-// The last thing: whoever is told may ask again, or end this.
+// The last thing: whoever is told may ask again, or end this, and may throw after either. So it is
+// called where no exception of theirs is caught, and nothing of this is used after it.
 void EngineSource::tell(Taken taken) {
   process_.reset();
   std::exchange(done_, nullptr)(std::move(taken));
